A log folder chosen through the environment variable is not reliably usable. If its parents are missing, the folder is not created. If the umask is restrictive, other users' processes cannot create or rename log files in the new folder. If the path is relative, a program that changes its working directory can end up logging somewhere else. An empty variable counts as unset when the folder is looked up, but as set when it is created. Please make the sink handle these cases, so that messages reach the chosen folder. The folder that callers are told must stay the same.

The folder is prepared in `install()`, which asks `logDirectory()` for the path and then calls `mkdir` once with mode 0777 if `getenv` returns anything but `nullptr`. The result of `mkdir` is ignored, so any failure passes silently at this point. The path then goes unchanged into `new Sink(folder)`. Each of these steps is fine for an absolute path with an existing parent and a permissive umask, but ordinary settings break them.

The first gap is the single `mkdir`. With the variable set to `/tmp/run/log` and no `/tmp/run`, the call fails with `ENOENT` and no folder exists when the first message arrives. The second gap is the umask. With `/tmp/log` and a umask of 022, the requested 0777 becomes 0755, so only the owner can create or rename entries there. `LogFile` documents that all writers must be able to rename in its folder, and it gives its files a mode regardless of the umask, so the folder should match that.

The third gap is a relative path. `LogFile` only stores its path on construction, starts with `mFd` at -1, and creates a new file after a rotation. A program started in `/work` with `out/log` gets its folder created under `/work`, but if it calls `chdir("/")` before its first message, the path then means `/out/log`. The last gap is the disagreement about an empty variable: `logDirectory()` requires a non-empty value and otherwise returns `/dev/log`, while `install()` checks only for `nullptr`. An empty variable therefore leads to `mkdir("/dev/log")`, although the comment there says that the launcher creates that folder.

For the empty variable, I want one function, `folderFromVariable()`, that decides whether the variable names a folder, and both places should use it. `logDirectory()` then still returns the variable's own text, or `/dev/log` if the variable is unset or empty. That matters because init appends `/stdio` to this result, and the log and logcat sources take their folder from it as well. I resolve a relative path only for the sink, so none of them receives a different string.

For the modes, I could call `chmod` after `mkdir`, but then another process starting at the same moment could find the folder while it is still too narrow. Clearing the umask around the `mkdir` calls gives the folder its final mode from the start. The umask is process-wide, so this is only safe ahead of other threads, and `install()` runs as an early constructor. Missing parents get 0755: other users have to pass through them, but need not write in them. I restore the saved umask afterwards, because the program's own files depend on it.

`createFolder()` walks over the slashes and attempts each parent in turn. An existing parent just yields `EEXIST`, which is harmless, and an existing folder keeps whatever mode its owner chose. A trailing slash needs care: for `/tmp/log/` the walk would treat `/tmp/log` as a parent and create it with 0755, and the last `mkdir` would come too late to widen it. Trailing slashes are therefore cut first. For a path of `/` alone this leaves an empty string, whose `mkdir` fails without effect.

`absolutePath()` puts the result of `getcwd` in front of a relative path, so `out/log` started in `/work` reaches the sink as `/work/out/log`. I prefer this to `realpath`, which needs the folder to exist and would also resolve symbolic links. If `getcwd` fails, the path stays relative, as it is now. A child process that inherits a relative variable still resolves it against the directory in which it starts.

Tests should start a small program with a umask of 022 and a nested, missing folder, then check 0777 on the folder, 0755 on the new parents and an unchanged umask in the program. Further cases are a trailing slash, an existing folder with a narrower mode, and a relative folder followed by `chdir` before the first message. With an empty variable, `logDirectory()` should return `/dev/log`, and startup should not try to create that folder.

@@ -25,6 +25,12 @@
 /** Maximum length of a message, at which the phone's liblog cuts (LOGGER_ENTRY_MAX_PAYLOAD). */
 constexpr size_t kMaxMessage = 4068;
 constexpr char kDirectoryVariable[] = "KAVEL_HOST_LOG_DIR";
+
+/** Returns the folder from the variable, or nullptr if the variable is not set or is empty. */
+const char* folderFromVariable() {
+    const char* folder = getenv(kDirectoryVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
 
 class Sink {
   public:
@@ -71,6 +77,34 @@
     return prefix;
 }
 
+/**
+ * Creates the folder and its missing parents, with modes that do not depend on the umask. Writers
+ * of all users share the folder, and each must be able to create and rename files in it. A folder
+ * that exists keeps its mode. Call this ahead of all threads, because the umask is process-wide.
+ */
+void createFolder(const std::string& folder) {
+    constexpr mode_t kParentMode = 0755;
+    constexpr mode_t kSharedMode = 0777;
+    // With a trailing slash the folder would count as one of its own parents.
+    const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const mode_t savedMask = umask(0);
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        mkdir(path.substr(0, end).c_str(), kParentMode);
+    }
+    mkdir(path.c_str(), kSharedMode);
+    umask(savedMask);
+}
+
+/** Returns the path from the root, or the path itself if the working directory is unknown. */
+std::string absolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    char* directory = getcwd(nullptr, 0);
+    if (directory == nullptr) return path;
+    const std::string absolute = std::string(directory) + "/" + path;
+    free(directory);
+    return absolute;
+}
+
 void logToFile(const __android_logger_data* data, const char* message) {
     const int savedErrno = errno;
     const std::string prefix = linePrefix(
@@ -95,8 +129,9 @@
 __attribute__((constructor(101))) void install() {
     const std::string folder = logDirectory();
     // The launcher creates the phone's folder, but not a folder from the variable.
-    if (getenv(kDirectoryVariable) != nullptr) mkdir(folder.c_str(), 0777);
-    sSink = new Sink(folder);
+    if (folderFromVariable() != nullptr) createFolder(folder);
+    // The program may change its working directory before a file is opened or rotated.
+    sSink = new Sink(absolutePath(folder));
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     // Ahead of all threads: the library's own first use looks like a race to ThreadSanitizer,
     // which does not see the library's guard.
@@ -107,8 +142,8 @@
 }  // namespace
 
 std::string logDirectory() {
-    const char* folder = getenv(kDirectoryVariable);
-    return folder != nullptr && *folder != '\0' ? folder : "/dev/log";
+    const char* folder = folderFromVariable();
+    return folder != nullptr ? folder : "/dev/log";
 }
 
 }  // namespace android::kavel::host
